The level of detail tests can pass on frames that are wrong. The box count is rounded down and taken from the first part of the moving batch alone, and the number of coarse renderers is read from a later frame than the one whose boxes were counted. The second camera test never looks at that number, and a mesh whose coarse version cannot be loaded is never drawn, although its log message promises it in full. Have these tests judge one whole frame at a time, and show that such a mesh really draws in full while small.

DrawnBoxes claims to say how many boxes the next frame draws, but it answers a narrower question. It takes `batch.parts.at(0)`, divides that part's vertex count by the vertex count of one box, and returns the quotient. Anything in a second part is ignored, and any remainder of the division is lost.

Both gaps can hide the kind of fault these tests exist for. Suppose the renderer at z = 20 draws its coarse box in part 0 and, by mistake, leaves pieces of the full mesh in another part. The present helper returns 1 and the case passes. Likewise, if part 0 held the vertices of one and a half boxes but the caster indices of one, the quotient would be 1 and the caster check would agree with it. If I sum over the parts and require a remainder of zero, the first frame counts more than one box and the second fails the remainder check.

The coarse renderer count has a different problem. In the table of cases, DrawnBoxes collects one frame, and the following check calls `collector.Collect(100, 100)` again to read `coarseRenderers`. The comment says the choice holds from the first frame the person is drawn, yet only the boxes are checked on that frame. The distinction matters because a renderer chooses its level from the DetailState it kept from the previous frame, so the first frame is the one with no history. If that frame drew one box but reported 0 coarse renderers, and the second frame reported 1, the present lines would accept it.

So I want one collection to yield both facts. I make the helper return a pair, named Drawn, of the box count and the coarse renderer count, both taken from the same FrameScene. For the far case the expected value is Drawn(1, 1), and a first frame of one box with no coarse renderer gives Drawn(1, 0) and fails. A pair suits this because gtest compares and prints it without further code, while a struct of my own would need an equality operator and would print as raw bytes. I rename the helper to DrawNextFrame, since boxes are no longer all it reports and each call does advance the collector by one frame.

I considered handing the FrameScene itself back to the tests and letting them read it. Collect returns a reference, and the collector keeps a single frame that it fills again, so a reference held from an earlier step would quietly show the later one. Returning plain values avoids that trap, which matters most in the second camera test, where several frames follow each other.

The table test must not lose what it checks today, which includes the coarse count on the second frame. I therefore draw two frames per case and hold both to the same expected pair. The second frame should agree with the first in each case, because the person, the camera and the viewport do not move between them. The box covered last frame is also the same size whichever version was drawn.

The second camera test gains the coarse count for free. Its three frames become Drawn(1, 1) for the eye alone, Drawn(1, 1) with the scope 8 away at 13.3 pixels, and Drawn(2, 0) with the scope 3 away at 35.4 pixels. The positions and the pixel arithmetic in the comments stay as they are.

The test of bad coarse versions stops at the loaded Mesh: `coarse` is empty and one error is logged. The message for Meshes/Lost says that the mesh draws in full at every size, and nothing draws it. I put a person with that mesh at z = 20, where the table test measures 10.6 pixels, which is below the 20 that the file names. A mesh of one box would give the same box count in full as Meshes/Far does, so I give these files two boxes, one above the other, and expect Drawn(2, 0). Meshes/Zero still has to be refused for its `belowPixels`, and since it yields no mesh it is not drawn.

Order matters in that test. The log checks come before the drawing, so the error count still speaks of LoadMesh alone. The mesh name is set before the frame is collected, and the renderer looks its mesh up when it is drawn, so Meshes/Near is not involved. The person is destroyed at the end of the case, as in the table test, because Meshes/Self would otherwise be counted together with the one before it.

One more effect of the new helper is worth having. With no parts at all, `at(0)` throws, whereas the sum gives zero boxes and the comparison reports an ordinary mismatch with the expected pair. I also compare the total index count with the box count, next to the caster indices, so a frame whose picture and shadows disagree fails. That rests on these boxes all casting shadows, which the existing caster check already relies on.

@@ -38,12 +38,27 @@
         return renderer;
     }
 
-    // How many boxes the next frame draws, the shadow casters agreeing.
-    size_t DrawnBoxes() {
-        const MeshBatch& batch = collector.Collect(100, 100).moving;
-        const size_t boxes = batch.parts.at(0).vertices.size() / ShapeData(Shape::Box).vertices.size();
-        EXPECT_EQ(batch.parts[0].casterIndexCount, boxes * ShapeData(Shape::Box).indices.size());
-        return boxes;
+    // What one frame draws: how many boxes, and how many renderers draw a coarse version.
+    using Drawn = std::pair<size_t, int>;
+
+    // Collects the next frame and counts what it draws over all parts of its moving batch, which
+    // must hold whole boxes, the shadow casters agreeing.
+    Drawn DrawNextFrame() {
+        const FrameScene& frame = collector.Collect(100, 100);
+        size_t vertices = 0;
+        size_t indices = 0;
+        size_t casterIndices = 0;
+        for (const BatchPart& part : frame.moving.parts) {
+            vertices += part.vertices.size();
+            indices += part.indices.size();
+            casterIndices += part.casterIndexCount;
+        }
+        const MeshData& box = ShapeData(Shape::Box);
+        const size_t boxes = vertices / box.vertices.size();
+        EXPECT_EQ(vertices % box.vertices.size(), 0u);
+        EXPECT_EQ(indices, boxes * box.indices.size());
+        EXPECT_EQ(casterIndices, boxes * box.indices.size());
+        return {boxes, frame.coarseRenderers};
     }
 
     testing_support::TempFolder folder;
@@ -74,21 +89,22 @@
         eye->fieldOfView = c.fieldOfView;
         eye->rect = {0, 0, 1, c.viewportHeight};
         SkinnedMeshRenderer* person = AddPerson(c.z);
-        EXPECT_EQ(DrawnBoxes(), c.boxes);  // from the first frame it is drawn
-        EXPECT_EQ(collector.Collect(100, 100).coarseRenderers, c.boxes == 1 ? 1 : 0);
+        const Drawn expected(c.boxes, c.boxes == 1 ? 1 : 0);
+        EXPECT_EQ(DrawNextFrame(), expected);  // from the first frame it is drawn
+        EXPECT_EQ(DrawNextFrame(), expected);  // and in the next, chosen from what the first drew
         runtime.scene().DestroyImmediate(&person->sceneObject());
     }
 }
 
 TEST_F(LevelOfDetailTest, ASecondCameraThatSeesTheMeshLargeBringsTheDetailBack) {
     AddPerson(20);
-    EXPECT_EQ(DrawnBoxes(), 1u);
+    EXPECT_EQ(DrawNextFrame(), Drawn(1, 1));
     SceneObject* scope = runtime.scene().CreateObject("Scope");
     scope->transform().SetPosition({0, 0, 12});
     scope->AddComponent<Camera>()->rect = {0.5f, 0.5f, 0.5f, 0.5f};  // 50 pixels high, 8 away: 13.3 pixels
-    EXPECT_EQ(DrawnBoxes(), 1u);
+    EXPECT_EQ(DrawNextFrame(), Drawn(1, 1));
     scope->transform().SetPosition({0, 0, 17});  // 3 away: 35.4 pixels
-    EXPECT_EQ(DrawnBoxes(), 2u);
+    EXPECT_EQ(DrawNextFrame(), Drawn(2, 0));
 }
 
 TEST_F(LevelOfDetailTest, EachLevelIsLeftForAFinerOneOnlyATenthPastItsThreshold) {
@@ -131,7 +147,8 @@
         SCOPED_TRACE(c.mesh);
         testing_support::WriteFile(
             folder / (std::string(c.mesh) + ".json"),
-            std::string(R"({"coarse": {)") + c.coarse + R"(}, "pieces": [{"shape": "Box"}]})");
+            std::string(R"({"coarse": {)") + c.coarse +
+                R"(}, "pieces": [{"shape": "Box"}, {"shape": "Box", "position": [0, 1, 0]}]})");
         log::Capture capture;
         std::string error;
         const std::shared_ptr<const Mesh> mesh = LoadMesh(c.mesh, error);
@@ -140,6 +157,11 @@
             EXPECT_FALSE(mesh->coarse);
             EXPECT_TRUE(capture.Contains(c.logged));
             EXPECT_EQ(capture.Count(log::Level::Error), 1);
+            // At 10.6 pixels, below the 20 its file names, it still draws both of its boxes.
+            SkinnedMeshRenderer* person = AddPerson(20);
+            person->sharedMesh = c.mesh;
+            EXPECT_EQ(DrawNextFrame(), Drawn(2, 0));
+            runtime.scene().DestroyImmediate(&person->sceneObject());
         } else {
             EXPECT_NE(error.find(c.logged), std::string::npos) << error;
         }
